The JSON report gives one pair of diagonal limits, under "state", so a script has to switch options and read another report to learn any other pair. Add a top-level "diagonalLimits" object listing the selected model's smallest and largest diagonal, in inches, for each aspect at each zoom end. Use null for an aspect the model does not offer or an end it lacks. Existing keys keep their values.

The "state" object carries exactly one pair of limits: currentMaxDiagonal from limits.largest and currentMinDiagonal from limits.smallest. The Calculation type has a currentLimits() that returns the pair for the checked aspect at the checked zoom end, and that is most likely where these two values come from. A script that wants to know the limits at the other zoom end, or at another aspect, has to choose that option and read a second report. Choosing an option is also a step that can change the results, which is a poor way to ask a question.

The data is already at hand. The Calculation that buildReport passes to stateJson holds the ModelTraits of the selected model, and ModelTraits answers offers(aspect), has(zoom) and limits(aspect, zoom). I therefore only need to walk kAllAspects and both zoom ends and write what the traits say. I could put the pairs inside "state", but that object describes the current calculation, while these limits belong to the model whatever is checked. A separate top-level "diagonalLimits" right after "state" keeps the two apart and leaves currentMaxDiagonal and currentMinDiagonal as they are. I key the entries by optionName for the Aspect group, because those are the fixed names that the command line and its report use for the options. A translated language file then does not change the keys.

Suppose a model offers only 16 : 9 and has both zoom ends, with limits of 40 to 300 inches at WIDE and 60 to 250 at TELE. With 16 : 9 and WIDE checked, the report today gives currentMinDiagonal 40 and currentMaxDiagonal 300, and "state" says nothing of 60 and 250. With the new key, "16 : 9" holds a "wide" object with smallest 40 and largest 300, and a "tele" object with smallest 60 and largest 250. The keys "4 : 3", "5 : 4" and "16 : 10" are present with null.

Null has two meanings at two levels, and both matter. An aspect that the model does not offer is null as a whole, because a pair taken from its limit group would suggest a choice the model does not have: 4 : 3 and 5 : 4 share one group, so limits() would return numbers for 5 : 4 even when only 4 : 3 is offered. An end without a size line is null inside its aspect, so a model with WIDE only gives "tele" null. Before any model is selected, default traits offer no aspect, so all four entries are null and no zeros appear that could pass for limits.

Callers of buildReport pass the same arguments as before. A reader that looks keys up by name is unaffected, but one that compares the whole report exactly would notice the extra key, so that still has to be checked. A test should pin down a model with both ends, a model with one end, an aspect that is not offered, and that the pair for the checked options equals the one in "state".

@@ -140,6 +140,34 @@
     return json;
 }
 
+// The smallest and largest diagonal of one zoom end at an aspect, in inches; null when the model
+// has no size line at that end.
+Json endLimitsJson(const ModelTraits& traits, Aspect aspect, Zoom zoom) {
+    if (!traits.has(zoom)) return nullptr;
+    const DiagonalLimitPair limits = traits.limits(aspect, zoom);
+    Json json = Json::object();
+    json["smallest"] = limits.smallest;
+    json["largest"] = limits.largest;
+    return json;
+}
+
+// The selected model's diagonal limits whatever options are checked, keyed by the fixed aspect
+// names that "options" uses. An aspect the model does not offer is null: its limit group may still
+// hold numbers, as 4 : 3 and 5 : 4 share one.
+Json diagonalLimitsJson(const ModelTraits& traits) {
+    Json json = Json::object();
+    for (const Aspect aspect : kAllAspects) {
+        Json entry = nullptr;
+        if (traits.offers(aspect)) {
+            entry = Json::object();
+            entry["wide"] = endLimitsJson(traits, aspect, Zoom::Wide);
+            entry["tele"] = endLimitsJson(traits, aspect, Zoom::Tele);
+        }
+        json[std::string(optionName(OptionGroup::Aspect, indexOf(aspect)))] = std::move(entry);
+    }
+    return json;
+}
+
 // Copies the records from index `from` on. If `from` is at or past the end the result is an empty
 // array, so a step with no new messages reports [].
 Json messagesJson(const MemoryView& view, std::size_t from) {
@@ -321,6 +349,8 @@
     json["canUndo"] = screen.canUndo;
     json["canRedo"] = screen.canRedo;
     json["state"] = stateJson(calculator.calculation());
+    // "state" has the limits of the checked options; these are the model's at every choice.
+    json["diagonalLimits"] = diagonalLimitsJson(calculator.calculation().traits);
     json["planning"] = planningJson(screen.planning);
     json["planningTexts"] = planningTextsJson(screen.planning, calculator.texts());
     json["planningInputs"] = planningInputsJson(screen.planning, calculator.texts());
